Each time a slot is asked to log out after its last session, it goes through every handle the session list has ever issued, although a second live session already settles the answer. For a program that keeps many sessions open, that makes closing or pausing them needlessly slow. The decision should stop as soon as the answer is known. The rule for which sessions belong to a slot, and the check for a missing session list, should each be written down once in the slot code. Logout behaviour, reported session counts and the handling of lost cards must stay as they are.

logoutLastSession needs a yes or no: is exactly one live session of this slot in the list? Today it gets that from countSessions().all == 1, which computes two full counts and then throws away everything except one comparison. The loop in countSessions runs from handle 1 to sessions->highWater() and has no way to stop early, because its other user, updateSessionCount, needs the complete numbers.

The upper bound makes this worse than it looks. highWater() is the largest handle ever issued, not the number of open sessions, so it does not come down when sessions are closed. A process that once had many sessions pays for that peak on every later check, even if few are left.

The check also runs in the worst places. Both Session and SessionList call logoutLastSession when sessions go away, and a lost card makes dropToken call closeAllSessions for the slot, which probably closes the sessions one after the other. A paused session keeps its handle and is still counted, so each of those checks would go through the whole list again, and the work grows with the square of the number of sessions.

Take a slot with a held token and 200 live sessions on handles 1 to 200. Under the present lines, one logoutLastSession peeks at 200 handles, arrives at all == 200 and does nothing. If pausing these sessions triggers the check once for each, that makes 40,000 peeks to reach the same "no" 200 times. If the walk stops at the second live session, each check looks at handles 1 and 2, which is 400 peeks in total.

The second example must not change its answer. Suppose highWater() is 5, handle 2 is free, handles 1 and 4 belong to another slot, handle 3 is a live session of this slot and handle 5 is a session of this slot that has ended. The present loop counts one session, so the token is logged out. The new walk finds handle 3, goes on through 4 and 5, finds no second live session and gives the same yes. Here nothing is saved, because "exactly one" can only be confirmed at the end of the list.

The smallest remedy would be a second loop in logoutLastSession with its own early return. I don't want that, because the condition for a session that counts has three parts: the handle is taken, the slot matches, and the session has not ended. If that condition stands in two loops, the two can drift apart, and then the logout decision and the counts in the token information would disagree about what a live session is.

Keeping a running counter in the slot would make the check cheaper still. It would need a new member, though, and the opening, closing, ending and removal of sessions would all have to report to the slot correctly. The session list already is the truth about sessions, and a second record of it is a risk that this problem does not justify.

So I separate the walk from what is done with it. LiveSessions is a small range over the live sessions of one slot, local to this file. Its iterator looks for the next match only when it is advanced, so a caller that stops asking causes no more peeks. countSessions loops over the whole range and keeps its two counters, and logoutLastSession asks isSingle(), which advances at most once past the first session found.

The range uses an empty End type as its end marker instead of a second iterator. A range-based for accepts different types for begin and end since C++17, and the headers this file includes already rely on C++17 with std::is_arithmetic_v. The iterator is at its end when it holds no session, so the end needs no state of its own.

The bounds need care. The present loop starts at handle 1 and includes highWater(). The iterator starts with m_handle at 0, tests m_handle < highWater() and increments before it peeks, so the first handle it looks at is 1 and the last is highWater(). With an empty list whose mark is 0, it peeks at nothing.

A slot can exist without a wrapper, as the FakeSlot of the unit tests does by passing nullptr, and the wrapper's sessions() is null while the library is not initialised. The present code spells this double check out in dropToken, in countSessions and in endOperations. I move it into sessionsOf, and the iterator treats a null list as an empty range. countSessions then still returns zero for both counts, and isSingle() is false, so no logout happens, just as when the count is 0.

In dropToken the order matters more than the shorter condition. closeAllSessions has to run first, and the list is fetched after it, as now. Edition::current().endsSessions(status) is still asked only when there is a list, and deleteToken still comes last, because the operations of the sessions may hold objects of the token. The separate null check in front of closeAllSessions stays, since that call goes to the wrapper and not to the list.

logoutLastSession keeps testing m_token first, so a slot without a token does not touch the list at all. The walk is finished before Logout is called, so nothing that a driver does in its Logout can disturb an iteration in progress. The file now names SessionList's own members in a class of its own, so I include its header directly instead of leaning on PKCS11Wrapper.h for it.

A test should pin the decision for zero, one and two live sessions of the slot, with a held token whose Logout can be observed. It should also cover a lone session behind a free handle, one beside a session of another slot, one beside an ended session, and one that sits exactly on the highest handle, because an error in the bound would show there. The session counts deserve a case that mixes read-only and read-write sessions, since they now go through the same walk.

@@ -2,14 +2,16 @@
  * Keeps a slot's CK_SLOT_INFO and the token object of the card in its reader, and ties the token's
  * life to the card. getToken and getTokenOfPresentCard first drop a held token whose card handle
  * no longer stands, closing and possibly ending the slot's sessions through the wrapper. They then
- * build a token on demand with the subclass's createToken. Session counts come from scanning the
- * wrapper's session list for live sessions of this slot.
+ * build a token on demand with the subclass's createToken. Session counts come from walking the
+ * wrapper's session list for live sessions of this slot. Whether just one session is left is asked
+ * of the same walk, which then stops at the second one.
  */
 #include "pkcs11/pcsc/Slot.h"
 
 #include "pkcs11/Edition.h"
 #include "pkcs11/PKCS11Exception.h"
 #include "pkcs11/core/Session.h"
+#include "pkcs11/core/SessionList.h"
 #include "pkcs11/frontend/PKCS11Wrapper.h"
 #include "pkcs11/token/Token.h"
 
@@ -18,6 +20,82 @@
 #include <winscard.h>
 
 namespace PKCS11 {
+
+namespace {
+
+/// The wrapper's session list; null for a slot without a wrapper and while the library is not initialised.
+SessionList* sessionsOf(const PKCS11Wrapper* wrapper)
+{
+    return wrapper != nullptr ? wrapper->sessions() : nullptr;
+}
+
+/// The live sessions of one slot in the order of their handles, as a range. Paused sessions belong to it,
+/// sessions that have ended with their card do not. Without a session list it is empty.
+///
+/// Nothing is collected beforehand: a caller that stops early has not looked at the later handles.
+class LiveSessions {
+public:
+    /// Marks the end of the range; an iterator knows by itself whether it has got there.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const SessionList* sessions, const Slot* slot) : m_sessions(sessions), m_slot(slot)
+        {
+            advance();
+        }
+
+        const Session& operator*() const { return *m_session; }
+        Iterator& operator++()
+        {
+            advance();
+            return *this;
+        }
+        bool operator!=(End /*end*/) const { return m_session != nullptr; }
+
+    private:
+        void advance()
+        {
+            m_session = nullptr;
+            if (m_sessions == nullptr)
+                return;
+            // Handles run from 1 to the list's high-water mark.
+            while (m_session == nullptr && m_handle < m_sessions->highWater())
+                m_session = liveSession(++m_handle);
+        }
+        /// Null for a free handle, a session of another slot and one that has ended.
+        const Session* liveSession(unsigned long handle) const
+        {
+            const Session* session = m_sessions->peekSession(handle);
+            if (session == nullptr || session->slot() != m_slot || session->hasEnded())
+                return nullptr;
+            return session;
+        }
+
+        const SessionList* m_sessions;
+        const Slot* m_slot;
+        const Session* m_session = nullptr;
+        unsigned long m_handle = 0;
+    };
+
+    LiveSessions(const SessionList* sessions, const Slot* slot) : m_sessions(sessions), m_slot(slot) {}
+
+    Iterator begin() const { return Iterator(m_sessions, m_slot); }
+    End end() const { return End{}; }
+
+    /// True for exactly one session; looks no further than the second.
+    bool isSingle() const
+    {
+        Iterator session = begin();
+        return session != end() && !(++session != end());
+    }
+
+private:
+    const SessionList* m_sessions;
+    const Slot* m_slot;
+};
+
+} // namespace
 
 Slot::Slot(PKCS11Wrapper* wrapper) : m_info{}, m_wrapper(wrapper)
 {
@@ -102,8 +180,9 @@
         m_wrapper->closeAllSessions(this);
     // Sessions are always closed first; ending them as well depends on the edition and the PC/SC
     // status.
-    if (m_wrapper != nullptr && m_wrapper->sessions() != nullptr && Edition::current().endsSessions(status))
-        m_wrapper->sessions()->endAllSessions(this);
+    SessionList* sessions = sessionsOf(m_wrapper);
+    if (sessions != nullptr && Edition::current().endsSessions(status))
+        sessions->endAllSessions(this);
     deleteToken();
 }
 
@@ -115,16 +194,9 @@
 Slot::SessionCounts Slot::countSessions() const
 {
     SessionCounts counts;
-    const SessionList* sessions = m_wrapper != nullptr ? m_wrapper->sessions() : nullptr;
-    if (sessions == nullptr)
-        return counts;
-    // Handles run from 1 to the list's high-water mark; free handles give null and are skipped.
-    for (unsigned long handle = 1; handle <= sessions->highWater(); ++handle) {
-        const Session* session = sessions->peekSession(handle);
-        if (session == nullptr || session->slot() != this || session->hasEnded())
-            continue;
+    for (const Session& session : LiveSessions(sessionsOf(m_wrapper), this)) {
         ++counts.all;
-        if ((session->flags() & CKF_RW_SESSION) != 0)
+        if ((session.flags() & CKF_RW_SESSION) != 0)
             ++counts.readWrite;
     }
     return counts;
@@ -132,7 +204,8 @@
 
 void Slot::logoutLastSession()
 {
-    if (m_token && countSessions().all == 1)
+    // Not countSessions(), which goes through the whole list: a second session settles the question.
+    if (m_token && LiveSessions(sessionsOf(m_wrapper), this).isSingle())
         m_token->Logout();
 }
 
@@ -146,8 +219,8 @@
 
 void Slot::endOperations(const Object* object)
 {
-    if (m_wrapper != nullptr && m_wrapper->sessions() != nullptr)
-        m_wrapper->sessions()->endOperations(object);
+    if (SessionList* sessions = sessionsOf(m_wrapper))
+        sessions->endOperations(object);
 }
 
 } // namespace PKCS11
